When the user saves through the real file chooser and types a name without an extension, getSaveFileName can return that bare name, even though the chosen filter asks for one. The file is then saved without its extension, and a chooser using the same filter does not list it.

The returned path should carry the first extension of the filter the user picked. If a file already has the completed name, ask before replacing it, and reopen the chooser on a no. Names containing a dot, existing files picked as they are, and answers from an installed handler should come back unchanged.

The SaveFile case of realChoose hands the request to QFileDialog::getSaveFileName and passes on whatever path comes back. The filter in r.filter tells the chooser which files to list, but nothing here uses it to complete the name. Whether an extension gets added is therefore left to the platform's dialog. Some native dialogs probably add one, while Qt's own dialog does not when no default suffix is set, and this static function has no parameter for one.

Take a request with the filter "Playlists (*.m3u)" where the user types mix in /home/u. On a platform that adds nothing, f is "/home/u/mix" and the caller receives exactly that. Under the new lines the same input gives "/home/u/mix.m3u". If the user types mix.m3u, both the present and the new lines return "/home/u/mix.m3u".

This matters to real callers: the program saves playlists and a device configuration through this function, and the configuration one passes a filter. Some of them may add an extension themselves afterwards, which still has to be checked. A caller that only adds a missing extension keeps working, because it now finds one already there. Completing the name here also lets the replace question concern the file that is actually going to be written.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would mean repeating what the static function sets up, and following the user's filter changes through a signal. I am also not certain that each native dialog asks its replace question after the suffix is applied and not before, and a wrong order there could silently overwrite a file. Keeping the static call and completing its result gives the same rule on every platform, so I put that in a helper, savePath, which the SaveFile case calls.

The suffix has to come from the filter the user picked, not from the first one in the request. With "Playlists (*.m3u);;Texts (*.txt)" and the second entry selected, mix must become mix.txt. The caller's selectedFilter may be null, so savePath always passes a local string, picked, which starts from the caller's value when there is one. If picked is still empty after the chooser returns, the request's filter is used, and suffixOf reads its first entry.

suffixOf takes the text inside the last opening bracket, or the whole entry when there are no brackets, and looks at the first pattern only. "Texts (*.txt *.log)" gives ".txt". "All files (*)" and "*.*" name no particular extension, so they give an empty string and the typed name stays as it is. An absent filter does the same. A pattern with a wildcard inside its extension, such as "*.jp?", also gives nothing, since no single extension can be read from it.

I leave a name alone as soon as it contains a dot. mix.txt under the playlist filter stays mix.txt, because the user may well have meant it, and turning it into mix.txt.m3u would be a surprise. The price is that show.2024 gets no extension either. I accept that, since the code has no reliable way to tell a date from an extension.

A typed path that already exists is also kept. If a file called mix is there and the user agrees to replace it, that answer is about mix, and writing mix.m3u would go against it. Everywhere else, the chooser's replace question has covered only the typed path. When the completed path exists, savePath therefore has to ask once more. With mix typed and /home/u/mix.m3u already present, the present lines return "/home/u/mix" with no mention of mix.m3u. The new lines ask about mix.m3u and return its path only after a yes.

On a no, returning an empty string would look like a cancelled save to the caller, although the user only rejected one name. Instead the loop opens the chooser again, starting from the completed path, so the user can change the name or cancel there. A request with DontConfirmOverwrite gets no second question, because that option already says the caller does not want one. selectedFilter is written only when a path is returned, so cancelling after a rejected name leaves the caller's string as it was.

The question goes through showMessage with a MessageRequest of its own. That keeps it behind the same seam as the other prompts, and lets me set Qt::PlainText, which is needed because the text contains a file name that may hold '<' or '&'. No is the default button, as the harmless answer. The wording goes through QFileDialog::tr, so it can use Qt's translation of its own replace question where one is loaded.

choose sends the request either to the handler or to realChoose, and I keep the completion on the realChoose side. The window tests script their answers through a handler, and they expect to get back the path they supplied. Completing those paths as well would change scripted results and would tie the tests to files on disk. A short comment in choose and another above getSaveFileName record this difference, and the opening comment has to say that the real save chooser can now show a message too. OpenFiles and ExistingDirectory keep their direct QFileDialog calls, since the names they return already exist.

A test should first pin that a handler answering "/a/mix" to a save request with a filter still yields "/a/mix". The real path needs a Qt dialog driven with DontUseNativeDialog in a temporary directory. There I would check mix against the picked filter, mix.txt left alone, and the all-files filter adding nothing. Two further cases belong with them: an existing mix.m3u answered with yes, and the same file answered with no and then cancelled, which must return an empty string and leave selectedFilter untouched.

@@ -2,10 +2,13 @@
  * Shows message boxes and file choosers, or lets an installed handler answer in their place. The
  * public functions pack their arguments into a MessageRequest or FileRequest, and showMessage and
  * choose pass it to the handler if there is one, else to realMessage or realChoose. The handler
- * pointer is the only state they share, and it is read afresh for every prompt.
+ * pointer is the only state they share, and it is read afresh for every prompt. The real save
+ * chooser also completes a name typed without an extension, and may show a message of its own
+ * before it returns.
  */
 #include "prompts.h"
 
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace gui {
@@ -45,6 +48,70 @@
     return int(pressed < 0 ? made.size() - 1 : pressed);
 }
 
+// The extension, dot included, that the first pattern of a name filter asks for: ".txt" for
+// "Texts (*.txt *.log)". Empty when that pattern fixes none, as with "*", "*.*" or "*.jp?".
+QString suffixOf(const QString &filter)
+{
+    QString patterns = filter.section(QStringLiteral(";;"), 0, 0);
+    // Without brackets the whole entry is patterns.
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0)
+        patterns = patterns.mid(open + 1).section(QLatin1Char(')'), 0, 0);
+    const QString pattern = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (pattern.size() < 3 || !pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(1);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// A name with a dot in it may be meant as it is. So is a file that exists: the user picked that
+// very path.
+QString withSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + suffixOf(filter);
+}
+
+bool confirmReplace(const FileRequest &r, const QString &path)
+{
+    MessageRequest m;
+    m.parent = r.parent;
+    m.icon = QMessageBox::Warning;
+    m.title = r.caption;
+    m.text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    m.buttons = QMessageBox::Yes | QMessageBox::No;
+    m.defaultButton = QMessageBox::No;
+    m.textFormat = Qt::PlainText;
+    return showMessage(m) == QMessageBox::Yes;
+}
+
+// Empty when the user cancelled; selectedFilter is then left untouched.
+QString savePath(const FileRequest &r, QString *selectedFilter)
+{
+    QString start = r.dir;
+    // The picked filter decides the extension, so it is needed even if the caller does not ask.
+    QString picked = selectedFilter ? *selectedFilter : QString();
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(r.parent, r.caption, start, r.filter, &picked, r.options);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withSuffix(typed, picked.isEmpty() ? r.filter : picked);
+        // The chooser knows only the typed path, so a file under the completed one needs a
+        // question of its own.
+        if (path == typed || r.options.testFlag(QFileDialog::DontConfirmOverwrite)
+            || !QFileInfo::exists(path) || confirmReplace(r, path)) {
+            if (selectedFilter)
+                *selectedFilter = picked;
+            return path;
+        }
+        start = path;
+    }
+}
+
 QStringList realChoose(const FileRequest &r, QString *selectedFilter)
 {
     switch (r.kind) {
@@ -57,7 +124,7 @@
     case FileRequest::OpenFiles:
         return QFileDialog::getOpenFileNames(r.parent, r.caption, r.dir, r.filter, selectedFilter, r.options);
     case FileRequest::SaveFile: {
-        const QString f = QFileDialog::getSaveFileName(r.parent, r.caption, r.dir, r.filter, selectedFilter, r.options);
+        const QString f = savePath(r, selectedFilter);
         return f.isEmpty() ? QStringList() : QStringList{f};
     }
     case FileRequest::ExistingDirectory: {
@@ -94,6 +161,7 @@
     r.dir = dir;
     r.filter = filter;
     r.options = options;
+    // A handler's paths are passed on as they are; only realChoose completes a save name.
     return g_handler ? g_handler->chooseFiles(r, selectedFilter) : realChoose(r, selectedFilter);
 }
 
@@ -169,6 +237,8 @@
     return choose(FileRequest::OpenFiles, parent, caption, dir, filter, selectedFilter, options);
 }
 
+// With the real chooser, a new name typed without a dot gets the first extension of the picked
+// filter, if that filter names one.
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
     QString *selectedFilter, QFileDialog::Options options)
 {
